The load tests promise in their heading that answers keep coming, but they check far less. The minute-long run only needs one page in total. A server that stops serving for most of the minute, or never serves one of the client addresses, still passes. The idle flood test asks for a single page on behalf of the other visitor, so a server that turns that visitor away on the next request passes too. Please make both tests fail in these cases, with limits generous enough for slow builds, and print the figures behind the verdict.

The heading comment says that the file passes on correctness and lists "answers keep coming" as part of it. The check that stands for this after the load is `EXPECT_GT(ok.load(), 0)`. `ok` is one counter for all clients over the whole run, so a single good page from any client at any moment satisfies it. The sentence promises continuity, while the check only establishes that the server worked once.

Take a server that serves normally for ten seconds, then nothing for forty, and then recovers. Under the present lines `ok` is in any case well above 0, so the check passes. Clients that get no bytes back go to a separate `!a.received` branch, which is probably counted as shed load rather than as failure. The busiest part of the run could therefore be dead without the test noticing, and that is the kind of defect a load test exists to find.

The second gap concerns the addresses. Each client takes its source address from `i % kAddresses`, so the load deliberately comes from many loopback addresses. The results, however, all flow into the same `ok`. If the server answered every request from 127.0.0.7 with 503, `busy` would grow, `ok` would still grow through the other addresses, and nothing would show that one address never saw a page.

The idle flood test has a smaller version of the same weakness. It asks for one page from the second address, checks the status and checks that the latency is below 5.0 seconds. If per-address accounting went wrong after the first answer, for instance because a finished connection kept its slot, the first visit would still succeed. Only later visits would show it, and the test makes none.

For continuity I want the longest time during which `ok` did not grow. The sampling loop already wakes every 250 ms to read threads, clients and memory, so it is the natural place to look at the counter as well. A small `StallWatch` takes the count and the current time, measures the time since the last growth, and remembers the longest such time. Keeping this in its own class leaves the loop with one extra call.

The order inside `Look` matters. It first updates the longest wait with the time since the last growth, and only then checks whether the count has changed. A stall that has just ended is therefore counted up to the look that sees the new page. A stall that lasts until the end of the run is counted too, because every look extends it even when the count stands still. The wait before the first page is covered because the watch begins at `start` with a count of 0.

In a healthy run the count grows between any two looks, so the figure is about 0.25 seconds, which is simply the sampling interval. In the example with forty dead seconds the longest wait comes out at about 40 seconds, and the new check fails. The measurement can overstate a stall by roughly one interval, since a page may arrive right after a look. Against a limit of several seconds this does not matter.

I considered dividing the run into fixed windows and requiring a page in each. That needs a rule for the last, incomplete window, and a stall that straddles two windows can hide in both. It also has to fit whatever duration the run is given. The longest wait has none of these problems, and a person reading the output understands it directly.

The limit is 5 seconds, the value the idle flood test already uses for its latency, now named `kStallSeconds` and shared by both tests. It has to be generous because the clients run in the same process as the server and compete with it for processors, and an instrumented build is slower still. I do not want a throughput requirement in disguise. A pause of three seconds still passes, but it shows up in the printed line.

For the addresses I add one atomic counter per address next to the existing totals, and a client increments it together with `ok`. The expectation is only that each counter ends above 0. Asking for an even share would be wrong, because which client finds a free slot under overload is partly chance. The message names the address, so the 127.0.0.7 example fails with "no page for 127.0.0.7" instead of passing.

Each client also records its slowest successful page. That value is a plain `double` in a vector with one element per client. Only the client's own thread writes its element, and the main thread reads the vector after the clients have ended, so no atomic is needed. I avoid storing every single latency, because such a list would grow with the requests and the test also watches the memory of this very process. The slowest page under load is printed and not judged.

In the idle flood test the first visit and its checks stay as they are, including the one on `GetClientCount()`. After them the same visitor comes back 20 times, 100 ms apart, and every visit must return 200 within `kStallSeconds`. I place these visits after the count check on purpose. That check leaves room for one connection beyond the flood's slots, and several recent visits could briefly leave more than one connection that is still closing.

The visits take a little over two seconds when pages are quick. The product's idle time-out is 10 seconds, so the flood normally still holds its slots during all of them, and the test keeps exercising the situation it is named after. A server that gives 127.0.0.2 its first page and then answers 503 passes today. With the further visits it fails at "visit 1", and the number tells how far the visitor got.

The existing expectations all remain, and the new ones follow from the behaviour the server already has to show: a free slot per address and short-lived page connections. The heading comment needs adjusting, since it says that the figures are printed and not judged. Speed is still not judged as such, but a wait long enough to mean a stall now is, and the comment should say so. What remains to check is a run under a sanitizer, to confirm that the 5-second limit leaves a comfortable margin there.

@@ -1,7 +1,8 @@
 // Load on the status page server over loopback, bounded in time: many concurrent clients for a
 // minute, and a flood of idle connections from one address beside a visitor from another.
-// Passes on correctness (no crash, answers keep coming, threads and connections within the
-// caps, memory that does not keep growing); the figures are printed, not judged.
+// Passes on correctness (no crash, answers that keep coming through the whole run and reach
+// every address, threads and connections within the caps, memory that does not keep growing).
+// Speed is printed, not judged, except that a wait of kStallSeconds counts as a stalled server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   return 0;
 }
 
+// A visitor who waits this long for a page, or a load run in which nobody gets a page for this
+// long, has met a stalled server. Generous on purpose: a slow or instrumented build must pass.
+constexpr double kStallSeconds = 5.0;
+
+// Watches a count that should keep growing and is looked at now and then: tells the longest
+// time it stood still, the wait for the first growth and the time after the last one included.
+class StallWatch {
+ public:
+  explicit StallWatch(Clock::time_point start) : m_LastGrowth(start) {}
+
+  void Look(long count, Clock::time_point now) {
+    m_Longest = std::max(m_Longest, now - m_LastGrowth);
+    if (count == m_Count) return;
+    m_Count = count;
+    m_LastGrowth = now;
+  }
+  double LongestSeconds() const { return std::chrono::duration<double>(m_Longest).count(); }
+
+ private:
+  Clock::time_point m_LastGrowth;
+  Clock::duration m_Longest = Clock::duration::zero();
+  long m_Count = 0;
+};
+
 class HttpLoadTest : public webtest::WebServerTest {
  protected:
   void SetUp() override {
@@ -50,14 +75,24 @@
   const long baseThreads = ProcStatus("Threads");
   std::atomic<bool> stop{false};
   std::atomic<long> ok{0}, busy{0}, shed{0}, failed{0};
+  // The pages each address got, counted by all its clients.
+  std::vector<std::atomic<long>> pagesOfAddress(kAddresses);
+  // Each client's slowest page in seconds: written by its own thread, read after that ended.
+  std::vector<double> slowestPage(kClients, 0.0);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      const std::string from = "127.0.0." + std::to_string(1 + i % kAddresses);
+      const int address = i % kAddresses;
+      const std::string from = "127.0.0." + std::to_string(1 + address);
+      std::atomic<long>& pages = pagesOfAddress[static_cast<std::size_t>(address)];
+      double& slowest = slowestPage[static_cast<std::size_t>(i)];
       while (!stop.load()) {
+        const auto asked = Clock::now();
         const webtest::HttpAnswer a = webtest::Exchange(m_Port, webtest::GetRequest("/"), from);
         if (a.status == 200 && a.body.size() > 1000) {
           ++ok;
+          ++pages;
+          slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
         } else if (a.status == 503) {
           ++busy;
         } else if (!a.received) {
@@ -74,8 +109,10 @@
   long peakThreads = 0;
   std::size_t peakClients = 0;
   long rssAtTen = 0, rssPeak = 0;
+  StallWatch pageWatch(start);
   while (Clock::now() - start < duration) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    pageWatch.Look(ok.load(), Clock::now());
     peakThreads = std::max(peakThreads, ProcStatus("Threads"));
     peakClients = std::max(peakClients, m_Server->GetClientCount());
     const long rss = ProcStatus("VmRSS");
@@ -94,7 +131,20 @@
               "after 10 s, %ld kB peak, %ld kB at the end\n",
               peakClients, limits.maxConnections, peakThreads, baseThreads, kClients, rssAtTen, rssPeak, rssEnd);
 
+  const auto [fewest, most] = std::minmax_element(pagesOfAddress.begin(), pagesOfAddress.end());
+  std::printf("load: %ld to %ld pages per address, slowest page %.3f s, longest time without a page %.2f s (limit "
+              "%.0f s)\n",
+              fewest->load(), most->load(), *std::max_element(slowestPage.begin(), slowestPage.end()),
+              pageWatch.LongestSeconds(), kStallSeconds);
+
   EXPECT_GT(ok.load(), 0);
+  // Answers keep coming: at no time in the run did the pages stop for long.
+  EXPECT_LT(pageWatch.LongestSeconds(), kStallSeconds);
+  // And they reach every address. How many each one gets is partly chance under overload, so
+  // the shares are printed above and only an address left with nothing fails.
+  for (int n = 0; n < kAddresses; ++n) {
+    EXPECT_GT(pagesOfAddress[static_cast<std::size_t>(n)].load(), 0) << "no page for 127.0.0." << (1 + n);
+  }
   EXPECT_EQ(failed.load(), 0);
   EXPECT_LE(peakClients, limits.maxConnections);
   // The threads before the load (the listening thread among them), the test's own clients and
@@ -132,7 +182,22 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_LE(m_Server->GetClientCount(), limits.maxConnectionsPerAddress + 1);
   // Answered long before any idle connection timed out and made room.
-  EXPECT_LT(latency, 5.0);
+  EXPECT_LT(latency, kStallSeconds);
+
+  // Not the first page only: the visitor keeps coming back while the flood still holds its
+  // slots (about two seconds, well within the idle time-out), and every visit gets its page.
+  constexpr int kVisits = 20;
+  double slowest = 0;
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto asked = Clock::now();
+    const webtest::HttpAnswer page = Get("/", {}, "127.0.0.2");
+    const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+    slowest = std::max(slowest, waited);
+    EXPECT_EQ(page.status, 200) << "visit " << visit;
+    EXPECT_LT(waited, kStallSeconds) << "visit " << visit;
+  }
+  std::printf("idle flood: %d further visits from 127.0.0.2, the slowest page in %.3f s\n", kVisits, slowest);
 }
 
 }  // namespace
